Simplify the checks in the Help test for the program's dialogs. Adding a dialog to the long test that covers most of them means writing a whole lambda that builds it, so the expected context and the constructor arguments are hard to pick out. When a dialog has no Help button, or Help does not open exactly one page, the test reports that and then also complains about a context and page that were never read. Each dialog should take one short line, and such a fault should be reported once, with the remaining dialogs still checked. Coverage and expected contexts stay unchanged.

The fixture splits one check over two functions. PressHelp finds the button, clicks it and returns a pair of context and page, and ExpectContext unpacks that pair and compares both halves with the expected context. Nothing in ExpectContext needs the pair except those two comparisons, so the split only moves values from one function to the next.

The split also has a cost when something fails. PressHelp returns a value, and gtest's fatal assertions need a function that returns void. It therefore uses ADD_FAILURE and returns an empty pair by hand, with a comment explaining why. ExpectContext has no way to know that the pair is a placeholder, so it compares it as if it were a real reading.

Take a dialog without a btnHelp child and an expected context of 173. Under the present lines the first failure says that the dialog has no Help. ExpectContext then receives 0 and an empty string, so it reports 0 against 173, and probably an empty page against the page of context 173 as well. One fault gives up to three failures, and the last two describe values that nobody read.

The same happens when the click opens two pages. The count check fails, an empty pair comes back, and the context is reported as 0 although the button may carry the right number. That is misleading, because it points the reader at the context when the actual fault is the number of pages.

I make ExpectContext do the whole job and let PressHelp go. Because ExpectContext returns void, ASSERT_NE and ASSERT_EQ are allowed in it. With the missing button, ASSERT_NE fails with the dialog's name and " has no Help", and the function returns before the catcher is touched. With two pages, ASSERT_EQ reports 2 against 1 and the comparisons of context and page are not reached. All four conditions are still checked: the button exists, one page opens, the context matches and the page matches.

A fatal assertion leaves only the function it stands in. The calling test body goes on, so a broken dialog does not hide the ones after it. The present loop over the table has that property too, and I want to keep it. I therefore do not test HasFatalFailure after each call, since that would stop at the first broken dialog and tell the reader less.

The table has a different problem. Each of its 21 rows is a context and a lambda of the form that returns std::make_unique of some form class with nullptr as owner. Only the class, the context and the remaining arguments differ, yet the capture list, the return and the smart pointer are repeated in every row. The struct then needs std::function to hold the lambdas, and a comment to warn how long their captured references are valid.

The reason given for factories is that only one dialog should exist at a time. A function that builds the dialog as a local variable, checks it and returns gives the same guarantee without storing anything. So I add a member template, ExpectDialog, that takes the dialog class as its template argument and the context and constructor arguments as parameters. It passes nullptr as the owner itself, because every row does so today.

The row for TUVSForm shows the difference. Today it holds 358 and a lambda that returns std::make_unique<TUVSForm>(nullptr, font, settings), which the loop calls later. Afterwards it reads ExpectDialog<TUVSForm>(358, font, settings), which constructs TUVSForm with nullptr, font and settings on the spot and expects 358. The constructor takes the container and the settings by reference, and forwarding keeps them as the fixture's own objects instead of copies. That matters because TAppSettings and TFontContainer cannot be copied.

The other argument kinds need a look as well. The -1 for TAddUVSForm is forwarded as an int and lands in an int parameter. The QString() arguments are temporaries that live until the end of the full call, so they outlast the dialog, which is destroyed when ExpectDialog returns. Forms that take only an owner, such as TTagsForm, are called with an empty parameter pack, which leaves just nullptr in the constructor call.

A smaller alternative would be to keep the table and add a function template that produces a factory. It would still need std::function, and it would have to capture a parameter pack in a lambda, which before C++20 means going through a tuple and std::apply. Since the table is walked once and in order, plain calls do the same work with less machinery. The order of the dialogs stays as it is.

The trace with the class name moves into ExpectDialog. It is still set after construction and before the check, so a failure names the dialog's class even when two lines expect the same number, as with 173, 336 and 358. The line number is no substitute, because every failure is raised inside ExpectContext. The picker test can use the same function, since it also builds one dialog with a nullptr owner per case. Its trace of the style stays, and a failure there additionally names the class.

Some comments have to follow. The introduction of the fixture mentions PressHelp and a table of factories, the note on the page mapping speaks of tables below, and the tab test refers to the table above for the value 188. The headers functional and memory have no direct use left, while std::string and std::forward call for string and utility. The tab test's own checks stay as they are, because there the dialog must survive several presses of Help, and ExpectDialog is made for a single one.

What the tests should pin down is the same as before, namely the context and page of each dialog, so I add no new expectation. The things to verify are that all 21 dialogs appear again with their old contexts, and that the file builds with the constructor arguments forwarded. The failure path can be tried by hand by asking for a wrong button name in ExpectContext, which should give one failure per press of Help and still run through every dialog.

@@ -36,8 +36,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <utility>
 
 using namespace vt;
 using namespace vt::dialogs;
@@ -46,11 +46,10 @@
 
 // Presses the Help button of one dialog after another and compares both the context number on the
 // button and the page handed to the catcher with the expected context. The tests go through
-// ExpectContext, which calls PressHelp, so the way Help is pressed and read is the same for all of
-// them. The document, settings and catcher belong to the fixture, while the dialogs are built
-// inside the test bodies and are gone before those members are destroyed. One test walks a table
-// of factories, one switches tabs on a living dialog, and one varies the request a picker is built
-// from.
+// ExpectContext, so the way Help is pressed and read is the same for all of them. The document,
+// settings and catcher belong to the fixture, while the dialogs live no longer than the test
+// bodies and are gone before those members are destroyed. One test builds one dialog after
+// another, one switches tabs on a living dialog, and one varies the request a picker is built from.
 struct THelpFixture : ::testing::Test {
     THelpFixture()
     {
@@ -60,38 +59,38 @@
         font.EndUpdate(false);
     }
 
-    // Presses aDialog's Help and answers the context it carried and the page
-    // the desktop was handed.
-    std::pair<int, QString> PressHelp(QWidget &aDialog)
+    // Presses aDialog's Help and compares the context it carries and the page
+    // the desktop is handed with those of aContext. Without a button or
+    // without exactly one page there is nothing to compare, so these two
+    // checks are fatal; they leave this function only, not the calling test.
+    void ExpectContext(QWidget &aDialog, int aContext)
     {
+        const std::string name = aDialog.objectName().toStdString();
         auto *help = aDialog.findChild<QPushButton *>(QStringLiteral("btnHelp"));
-        // ADD_FAILURE records the failure but does not leave the function, and a fatal assertion
-        // cannot be used where a value is returned, hence the explicit return of context 0 and an
-        // empty page.
-        if (!help) {
-            ADD_FAILURE() << aDialog.objectName().toStdString() << " has no Help";
-            return {};
-        }
+        ASSERT_NE(help, nullptr) << name << " has no Help";
         // The catcher is shared by all dialogs of a test, so it is emptied first; the count of one
         // below then belongs to this click alone.
         catcher.Clear();
         help->click();
-        if (catcher.Urls().size() != 1) {
-            ADD_FAILURE() << aDialog.objectName().toStdString() << " opened " << catcher.Urls().size() << " pages";
-            return {};
-        }
+        ASSERT_EQ(catcher.Urls().size(), 1) << name << " must open one page";
         // The context is read after the click; a button without the property yields 0, which
         // matches none of the expected contexts.
-        return {help->property("helpContext").toInt(), catcher.LastPage()};
+        EXPECT_EQ(help->property("helpContext").toInt(), aContext) << name;
+        // The expected page is derived from the number, so a changed page mapping needs no edit in
+        // the tests below.
+        EXPECT_EQ(catcher.LastPage(), HelpPageOfContext(aContext)) << name;
     }
 
-    void ExpectContext(QWidget &aDialog, int aContext)
+    // Builds a TDialog without an owner from aArgs and checks its Help. The
+    // dialog is gone on return, so only one exists at a time.
+    template <class TDialog, class... TArgs>
+    void ExpectDialog(int aContext, TArgs &&...aArgs)
     {
-        const auto [context, page] = PressHelp(aDialog);
-        EXPECT_EQ(context, aContext) << aDialog.objectName().toStdString();
-        // The expected page is derived from the number, so a changed page mapping needs no edit in
-        // the tables below.
-        EXPECT_EQ(page, HelpPageOfContext(aContext)) << aDialog.objectName().toStdString();
+        TDialog dialog(nullptr, std::forward<TArgs>(aArgs)...);
+        // Names the dialog's class in any failure, which helps when two dialogs expect the same
+        // number.
+        SCOPED_TRACE(dialog.metaObject()->className());
+        ExpectContext(dialog, aContext);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -107,45 +106,29 @@
     // The file source returns an empty list, so the installed fonts dialog is tested without
     // reading font files.
     TInstalledFonts installed{[] { return QStringList(); }};
-    struct TCase {
-        int Context;
-        // A factory instead of a finished dialog, so that only one dialog exists at a time. The
-        // lambdas capture by reference and are valid only while this test body and its locals
-        // live.
-        std::function<std::unique_ptr<QWidget>()> Make;
-    };
     // Contexts may repeat, as 173, 336 and 358 do, because two dialogs can share a page. A new
-    // dialog needs just a new row.
-    const TCase cases[] = {
-        {173, [&] { return std::make_unique<TFormInsertGlyphs>(nullptr, font, settings); }},
-        {173, [&] { return std::make_unique<TFormulaForm>(nullptr); }},
-        {174, [&] { return std::make_unique<TPasteSpecialForm>(nullptr, settings); }},
-        {336, [&] { return std::make_unique<TTagsForm>(nullptr); }},
-        {330, [&] { return std::make_unique<TGlyphNameForm>(nullptr, settings); }},
-        {170, [&] { return std::make_unique<TUsedByForm>(nullptr, font); }},
-        {287, [&] { return std::make_unique<TAdvancedEditForm>(nullptr, settings); }},
-        {358, [&] { return std::make_unique<TUVSForm>(nullptr, font, settings); }},
-        {358, [&] { return std::make_unique<TAddUVSForm>(nullptr, font, sequences, -1); }},
-        {320, [&] { return std::make_unique<TSampleTextForm>(nullptr); }},
-        {198, [&] { return std::make_unique<TNewTrueTypeFontForm>(nullptr, settings); }},
-        {236, [&] { return std::make_unique<TExternalsForm>(nullptr, settings); }},
-        {336, [&] { return std::make_unique<TSubsetsForm>(nullptr); }},
-        {199, [&] { return std::make_unique<TExportSettingsForm>(nullptr, ini, font, settings, QString()); }},
-        {238, [&] { return std::make_unique<TAddCharactersForm>(nullptr, font, settings); }},
-        {169, [&] { return std::make_unique<TPrintGlyphForm>(nullptr); }},
-        {168, [&] { return std::make_unique<TPrintFontForm>(nullptr); }},
-        {222, [&] { return std::make_unique<TExtractFromTTCForm>(nullptr, settings, QStringList()); }},
-        {182, [&] { return std::make_unique<TFontInstallWizardForm>(nullptr, font, ini, QString()); }},
-        {188, [&] { return std::make_unique<TFontPropertiesForm>(nullptr, font, QString()); }},
-        {183, [&] { return std::make_unique<TInstalledFontsForm>(nullptr, installed, settings); }},
-    };
-    for (const TCase &c : cases) {
-        const std::unique_ptr<QWidget> dialog = c.Make();
-        // Names the dialog's class in any failure, which helps when two rows expect the same
-        // number.
-        SCOPED_TRACE(dialog->metaObject()->className());
-        ExpectContext(*dialog, c.Context);
-    }
+    // dialog needs just a new line.
+    ExpectDialog<TFormInsertGlyphs>(173, font, settings);
+    ExpectDialog<TFormulaForm>(173);
+    ExpectDialog<TPasteSpecialForm>(174, settings);
+    ExpectDialog<TTagsForm>(336);
+    ExpectDialog<TGlyphNameForm>(330, settings);
+    ExpectDialog<TUsedByForm>(170, font);
+    ExpectDialog<TAdvancedEditForm>(287, settings);
+    ExpectDialog<TUVSForm>(358, font, settings);
+    ExpectDialog<TAddUVSForm>(358, font, sequences, -1);
+    ExpectDialog<TSampleTextForm>(320);
+    ExpectDialog<TNewTrueTypeFontForm>(198, settings);
+    ExpectDialog<TExternalsForm>(236, settings);
+    ExpectDialog<TSubsetsForm>(336);
+    ExpectDialog<TExportSettingsForm>(199, ini, font, settings, QString());
+    ExpectDialog<TAddCharactersForm>(238, font, settings);
+    ExpectDialog<TPrintGlyphForm>(169);
+    ExpectDialog<TPrintFontForm>(168);
+    ExpectDialog<TExtractFromTTCForm>(222, settings, QStringList());
+    ExpectDialog<TFontInstallWizardForm>(182, font, ini, QString());
+    ExpectDialog<TFontPropertiesForm>(188, font, QString());
+    ExpectDialog<TInstalledFontsForm>(183, installed, settings);
 }
 
 TEST_F(THelpFixture, TabbedDialogsOpenThePageInFront)
@@ -172,7 +155,7 @@
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(1);
     ExpectContext(information, 190);
-    // Going back checks that the topic also returns; 188 is what the table above expects of the
+    // Going back checks that the topic also returns; 188 is what the test above expects of the
     // same dialog with its tabs untouched.
     tabs->setCurrentIndex(0);
     ExpectContext(information, 188);
@@ -196,8 +179,7 @@
         // pickers.
         TGlyphMemberRequest request;
         request.fStyle = c.Style;
-        TSelectCompositeGlyphMemberForm picker(nullptr, font, request, settings);
-        ExpectContext(picker, c.Context);
+        ExpectDialog<TSelectCompositeGlyphMemberForm>(c.Context, font, request, settings);
     }
 }
 
